When the library database fails to open, or when a call to `exec` or `queryInt` on an open database fails, `error()` holds only SQLite's short sentence. "unable to open database file" does not say which file or why, and "disk I/O error" does not say which SQL was running. Please make the text identify the failure: SQLite's numeric result code, the operating system's reason for a file problem when one is available, and the path or the beginning of the SQL involved. A `queryInt` query that finds no row should say so plainly. Return values must stay the same.

`Database::fail` is where a SQLite failure becomes text. At present it copies `sqlite3_errmsg` into `error_`, or uses "out of memory" when there is no handle. That sentence is generic by design, because SQLite shares one text among many causes. The caller gets false and a string that often fits several different faults.

The gap is widest in `open`. If the directory is missing, or the process may not read the file, the text is "unable to open database file" in both cases. The path is in scope at that moment, and the connection still exists because `fail` runs before `close`. Everything needed for a useful message is therefore available, and it is dropped.

`exec` and `queryInt` have the same weakness with SQL. `LibraryStore` chains `db_.open` and `db_.exec("PRAGMA journal_mode = WAL")` with `&&`, and it also calls `queryInt("PRAGMA user_version", version)`. After such a chain returns false, the text alone has to tell which step went wrong. A sentence like "file is not a database" does not do that, since SQLite typically reads the file header only when the first statement needs it.

I put the result code into `fail` itself, because other code calls it directly. `LibraryStore` does so after `remove_.run()`, for example, and it gets the code without any change on its side. I use `sqlite3_extended_errcode` rather than the primary code, since the extended number separates cases that share one sentence. A failed write gives 778 and a failed read gives 266, while both read "disk I/O error".

The operating system's reason comes from `sqlite3_system_errno`, but only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records the system number for those two kinds of failure, so after a syntax error the number may belong to something older. A value of zero means there is nothing to say, and the reason is then left out. `std::system_category().message` turns the number into words on each platform, so I need no table of my own.

The path and the SQL are appended by `open`, `exec` and `queryInt`, not by `fail`. The signature of `fail` is used elsewhere and takes no context, and I do not want a remembered "current SQL" member that could go stale. Each of the three functions already has its context as a parameter, so adding it right after `fail` is the simplest arrangement. It also cannot describe the wrong operation.

SQL in source code is often indented over several lines and can be a whole schema script. A small helper therefore folds each run of white space into one space and keeps at most 160 bytes, followed by "..." when something is cut. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the shortening does not leave half a character at the end. For a script, the text shows how the script begins, which identifies the call but not the failing statement within it. Bound values do not appear, because the helper sees only the SQL as it was passed in.

`queryInt` needs separate handling for a query without a row. That is a failure for the caller but not for SQLite, so `fail` stores SQLite's description of normal completion, "no more rows available". `Statement::done()` is documented as telling a clean end from an error, so I can branch on it and write a plain sentence. The result stays false, and `value` is still assigned only when a row exists.

`queryInt` also needs a check for a closed database before it appends anything. `prepare` can return false without a connection, and `fail` would then report "out of memory", which would be wrong. With an early return, `error_` keeps what it held, which matches what `exec` already does with its `if (!db_) return false`. If `prepare` fails on an open database, calling `fail` there reads the same last error, and assigning `error_` afresh prevents the text from piling up.

Take `open` in read-only mode with `/music/none/library.db`, where the directory does not exist. Today `error()` gives "unable to open database file". On Linux it will normally give "unable to open database file (SQLite error 14: No such file or directory) while opening /music/none/library.db". Both versions return false and close the handle.

Take `queryInt` with `SELECT id FROM tracks WHERE 0` on a database that has such a table. Today the text is "no more rows available", which reads like a status. It will be "the query returned no row in: SELECT id FROM tracks WHERE 0". For `exec("CREATE TABEL t(a)")`, the present text is a syntax error near "TABEL". The new text keeps that sentence and adds "(SQLite error 1) in: CREATE TABEL t(a)".

The texts do become longer, so any code that compares `error()` with an exact string would notice, and that should be checked, although SQLite's own sentence still comes first when SQLite reports the failure. A test should open a missing file read-only and look for the path and the code 14, leaving the system's wording alone because it varies by platform. It should also pin the no-row sentence with `value` untouched, and a failing multi-line statement longer than 160 bytes that ends up on one line with "...". Finally, two failures in a row should leave only the second one in `error()`.

@@ -1,14 +1,60 @@
 /*
  * Wraps the SQLite calls the store needs: a Database owns one connection, and a Statement owns one
  * prepared statement on it. Failures come back as false, and Database::fail copies the
- * connection's last message into error_. A Statement is prepared once, then bound, stepped and
- * reset for each use.
+ * connection's last message into error_, with the result code and, for a file problem, the
+ * system's reason. open adds the path to it, and exec and queryInt add the start of the SQL.
+ * A Statement is prepared once, then bound, stepped and reset for each use.
  */
 #include "library/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace library_sql {
+
+namespace {
+
+// The most bytes of SQL that an error text repeats.
+constexpr std::size_t kShortSqlBytes = 160;
+
+// The start of the SQL on one line, with each run of white space as a single space.
+std::string shortSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first word is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kShortSqlBytes) break;
+  }
+  if (line.size() > kShortSqlBytes) {
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    std::size_t end = kShortSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The operating system's reason for a failed file access; empty when there is none.
+std::string systemReason(sqlite3* db) {
+  // The low byte of an extended code is the primary code.
+  const int primary = sqlite3_extended_errcode(db) & 0xFF;
+  // SQLite records the system's number for these two only; after other errors it may be an old one.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? ": " + std::system_category().message(number) : std::string();
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -21,6 +67,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // The message is read before close, while the handle still exists.
     fail();
+    error_ += " while opening " + path;
     close();
     return false;
   }
@@ -35,20 +82,38 @@
 }
 
 bool Database::fail() {
-  error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  if (!db_) {
+    error_ = "out of memory";
+    return false;
+  }
+  error_ = sqlite3_errmsg(db_);
+  // The extended code tells apart failures that share one message.
+  error_ += " (SQLite error " + std::to_string(sqlite3_extended_errcode(db_));
+  error_ += systemReason(db_) + ")";
   return false;
 }
 
 bool Database::exec(const char* sql) {
   if (!db_) return false;
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  fail();
+  error_ += " in: " + shortSql(sql);
+  return false;
 }
 
 bool Database::queryInt(const char* sql, std::int64_t& value) {
   Statement statement;
-  if (!statement.prepare(*this, sql)) return false;
-  // A query that returns no row counts as a failure.
-  if (!statement.step()) return fail();
+  if (!db_) return false;
+  if (!statement.prepare(*this, sql) || !statement.step()) {
+    // A query that returns no row counts as a failure, though SQLite has no error for it.
+    if (statement.done()) {
+      error_ = "the query returned no row";
+    } else {
+      fail();
+    }
+    error_ += " in: " + shortSql(sql);
+    return false;
+  }
   value = statement.integer(0);
   return true;
 }
